When a recording starts with "calls 1" but the line feed after it is missing or has a carriage return in front of it, parse_recording says the recording does not begin with "calls 1". That is untrue and hides the likely cause, such as a cut file or converted line endings. The refusal should say what is actually wrong there. Such recordings must still be refused with malformed_recording.

parse_recording has one answer for every failure of take_text(MAGIC): it does not begin with "calls 1". MAGIC is that text plus a line feed, so the check probably also fails when the words are all there and only the line feed is wrong. In that case the message is false. Someone who opens the file in an editor sees "calls 1" on the first line and has no idea what to look for.

The likeliest way to get there is a tool that treats the recording as text and turns each line feed into a carriage return and a line feed. For bytes that begin "calls 1\r\n", the present lines give the message that it does not begin with "calls 1". With the new lines the message says that a carriage return stands before the line feed after "calls 1" at byte 7, and that the line endings were probably converted. For a file that holds exactly "calls 1", the present message is the same false one, and the new message says that it ends directly after "calls 1".

I considered simply accepting the carriage return, but that would be wrong for this format. The rest of a recording is binary, so the same conversion has probably put a carriage return before other bytes of value 0a as well. Those extra bytes cannot be told from real ones. Reading on would shift the numbers after them and end in a more confusing error, or in a wrong photo. Refusing at the first line, with the cause named, is the more helpful behaviour.

I put the diagnosis in a helper, refuse_beginning, which runs only once take_text has already failed. The condition for accepting a recording therefore stays as it is, and only the choice of message changes. The helper derives the words from MAGIC by dropping its last character, so the text is not spelled out a second time in the comparison. If the words themselves do not match, which includes an empty file and one cut inside the words, the message keeps its present text. When the words do match, the file is at least as long as they are, so taking the substring that starts right after them is in range even if nothing follows. Any other byte in that place, as in "calls 10\n", gets a general message that there is no line feed after "calls 1", with the byte position.

A caller sees the same exception type in all these cases, and replay.cpp passes the file's bytes straight to parse_recording, so nothing there has to change. Tests should pin down the three new messages, for "calls 1", for "calls 1\r\n" followed by more bytes, and for "calls 10\n". They should also check that "calls 2\n" and an empty string still give the old text. I still have to check that no existing test expects the old text for a recording that does begin with the words.

@@ -21,6 +21,27 @@
 [[noreturn]] void refuse(const std::string& what) { throw malformed_recording(what); }
 
 std::string byte_number(size_t position) { return " at byte " + std::to_string(position); }
+
+// Says how the beginning differs from MAGIC; called only once it is known to differ.
+[[noreturn]] void refuse_beginning(const std::string& bytes) {
+    const std::string magic = MAGIC;
+    // MAGIC without its line feed, that is "calls 1".
+    const std::string words = magic.substr(0, magic.size() - 1);
+    const std::string quoted = "\"" + words + "\"";
+    if (bytes.compare(0, words.size(), words) != 0) refuse("it does not begin with " + quoted);
+
+    // From here on the words are there, and what follows them is wrong.
+    const std::string next = bytes.substr(words.size(), 2);
+    if (next.empty()) refuse("it ends directly after " + quoted);
+    // Not accepted as another form of the line: a conversion of line endings has probably put a
+    // carriage return before other 0a bytes in the numbers too, and those cannot be told from
+    // real ones.
+    if (next == "\r\n") {
+        refuse("a carriage return stands before the line feed after " + quoted +
+               byte_number(words.size()) + "; its line endings were probably converted");
+    }
+    refuse("there is no line feed after " + quoted + byte_number(words.size()));
+}
 
 // Goes through the bytes from the first to the last.
 class byte_reader {
@@ -139,7 +160,7 @@
 
 recording parse_recording(const std::string& bytes) {
     byte_reader in(bytes);
-    if (!in.take_text(MAGIC)) refuse("it does not begin with \"calls 1\"");
+    if (!in.take_text(MAGIC)) refuse_beginning(bytes);
     recording r;
     r.width = take_side(&in, "width");
     r.height = take_side(&in, "height");
